The luck tests do not judge every figure by something independent. On ledgers too long to enumerate, the reference is the code under test itself, with every price on one grid. Elsewhere, the expected chances and the tested ones both take a winner's return from `ReturnInHundredths`, so a wrong commission would cancel out unnoticed.

Check long ledgers and seeded months of picks against an exact figure the tests compute themselves. Pin some returns and small chances to values worked out by hand, including a tie that commission breaks. Existing checks keep their tolerances, and the program itself does not change.

The split test takes its reference value `whole` from one of two sources. When a case has a non-zero `enumerate`, `whole` comes from `Enumerated`, which belongs to the tests. Otherwise it comes from `LuckChanceSplit` with `c.prices.size()` long prices, which is the code under test with every price on one grid. For those long ledgers, the assertions only show that the splits agree with one another. An error common to every split, for instance in how the target is compared, would pass.

The seeded simulation does judge a long ledger independently, but only to within `3 * error`. With 200000 runs and a chance around one half, one standard error is about 0.0011, so a deviation in the fourth decimal place goes unseen. Between the simulation and the enumeration there is no precise check that works on a ledger of hundreds of bets.

The second weakness is subtler. `Enumerated` takes both its target and its sums from `ReturnInHundredths`, and the simulation does the same. The header describes that function as the grid every luck figure is taken on, so `LuckChance` very probably uses it too. If it computed commission wrongly, both sides of each comparison would shift together.

A small example shows this. Take bets at 2 and 3 that won and one at 5 that lost, with a commission of 0.05. The correct returns are 195, 290 and 480 hundredths, so the target is 485. The bet at 5 alone falls short, and the chance is 1/5 · 2/3 + 4/5 · 1/6 = 4/15. If commission were ignored, the returns would be 200, 300 and 500, the bet at 5 alone would reach the target, and the chance would be 1/3. `Enumerated` would also say 1/3, and a comparison between the two would pass.

For the long ledgers I want a reference that is exact, short enough to trust on reading, and different in shape from the optimised code. A plain convolution over hundredths fits. It holds one chance per possible sum from 0 to the target and plays the bets one at a time. The last entry stands for every sum at or above the target. No prices are grouped, no grid is coarsened and no states are dropped.

Letting the target entry absorb everything above it has two benefits. The array stays at `target + 1` entries however large the spread of outcomes is, and the answer is built purely by adding and multiplying non-negative numbers. Summing the chances below the target and subtracting from 1 would also work, but it would lose relative precision when the chance is small.

The update can be done in place if the sums are visited from the top down. A winning bet moves chance from a sum to a higher one, which has already been visited, so nothing is moved twice for the same bet. The target entry moves chance onto itself and so keeps what it holds. When nothing has won, the target is 0, the array has a single entry and the result is 1, which is what the header promises for bets without winners.

Running the example through this, at 0.05 commission, the bets at 2 and 3 leave 1/3 at 0, 1/3 at 195, 1/6 at 290 and 1/6 at the target of 485. The bet at 5 then adds 1/15 from 195 and 1/30 from 290 to the target, while the 1/15 it moves from 0 lands on 480 and stays below. The total is 1/6 + 1/15 + 1/30 = 4/15, as by hand.

I could instead raise the number of simulation runs, but the standard error shrinks only with the square root of the runs, so it could never approach the precision of the other checks. Enumeration is no alternative either, because it doubles with each bet. The convolution costs the number of bets times the target, which should be acceptable for a few hundred bets.

The tolerance needs care. The header allows `LuckChance` to drop states whose mass is below 1e-12 in all, and that is an absolute amount, not a share of the result. A purely relative tolerance against a reference that drops nothing could therefore reject a correct figure when the chance is small. On the long ledgers and the months of picks I allow 1e-11 of the figure plus that 1e-12. The existing comparisons between splits stay at 1e-11 of `whole`, so none of them is loosened.

The new reference must itself be trustworthy, so I compare it with `Enumerated` in the enumeration test at 1e-12 of the exact chance. That table also gains two cases: eight bets at one price, and a ledger at 2, 3 and 5 without commission, where a winner at 5 returns exactly what winners at 2 and 3 return together. The second makes the "at least" in the definition matter, because counting only strictly larger sums would give another answer.

The hand-worked values cover what no shared helper can. I pin returns such as 195 for a price of 2 at 0.05 commission and 1080 for a price of 11 at 0.02. I choose prices whose return is a whole number of hundredths, because the header does not say how a half is rounded and the tests should not invent a rule. The chances are four fractions over bets at 2, 3 and 5, including the same bets with and without commission, 1/3 against 4/15. `LuckChance` and both references must each reproduce them.

For broader coverage I reuse `MonthOfPicks` to draw months of 1, 40, 150 and 400 picks at commissions of 0, 0.02 and 0.05, and compare `LuckChance` with the convolution on each. The single pick covers the smallest ledger. The seed is fixed, so the same run gives the same bets. The simulated month gets the precise comparison as well, next to its statistical one, which stays because it shares neither the array nor the summation with the other methods.

The target would now be computed in three places with the same loop, in the enumeration, the convolution and the simulation. I put it in one helper that sums the returns of the winners, and the local `gain` lambda in `Enumerated` then has only one use left. The comment above the split test also has to say that the one-grid figure is checked in its own right. The convolution uses `std::min`, so `<algorithm>` belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -10,11 +11,16 @@
 namespace trotix::proof {
 namespace {
 
+// What the bets returned, in hundredths of a point: the figure luck has to reach.
+long long Returned(const std::vector<PricedBet>& bets, double commission) {
+  long long sum = 0;
+  for (const PricedBet& b : bets) sum += b.won ? ReturnInHundredths(b.price, commission) : 0;
+  return sum;
+}
+
 // Every outcome of every bet, one by one: the chance of at least the profit the bets made.
 double Enumerated(const std::vector<PricedBet>& bets, double commission) {
-  const auto gain = [&](const PricedBet& b) { return ReturnInHundredths(b.price, commission); };
-  long long target = 0;
-  for (const PricedBet& b : bets) target += b.won ? gain(b) : 0;
+  const long long target = Returned(bets, commission);
   double total = 0;
   for (std::uint32_t outcome = 0; outcome < (1u << bets.size()); ++outcome) {
     double chance = 1;
@@ -23,11 +29,69 @@
       const double p = 1 / bets[i].price;
       const bool wins = outcome >> i & 1;
       chance *= wins ? p : 1 - p;
-      sum += wins ? gain(bets[i]) : 0;
+      sum += wins ? ReturnInHundredths(bets[i].price, commission) : 0;
     }
     if (sum >= target) total += chance;
   }
   return total;
+}
+
+// The mass of states a luck figure may drop, in all.
+constexpr double kDroppedMass = 1e-12;
+
+// The same chance for ledgers too long to enumerate: one bet after another over every sum in
+// hundredths, nothing grouped and nothing dropped. The last sum stands for the target and all
+// above it.
+double Convolved(const std::vector<PricedBet>& bets, double commission) {
+  const long long target = Returned(bets, commission);
+  std::vector<double> chance(target + 1);
+  chance[0] = 1;
+  for (const PricedBet& b : bets) {
+    const double p = 1 / b.price;
+    const long long gain = ReturnInHundredths(b.price, commission);
+    // From the top down, so that no chance is moved twice by one bet.
+    for (long long sum = target; sum >= 0; --sum) {
+      const double moved = chance[sum] * p;
+      chance[sum] *= 1 - p;
+      chance[std::min(sum + gain, target)] += moved;
+    }
+  }
+  return chance[target];
+}
+
+// Every reference here takes its returns from ReturnInHundredths, so a fault in it would cancel
+// out: these figures are worked out by hand.
+TEST(Luck, ReturnsWorkedOutByHand) {
+  EXPECT_EQ(ReturnInHundredths(2, 0), 200);
+  EXPECT_EQ(ReturnInHundredths(2.5, 0), 250);
+  EXPECT_EQ(ReturnInHundredths(2, 0.05), 195);
+  EXPECT_EQ(ReturnInHundredths(3, 0.05), 290);
+  EXPECT_EQ(ReturnInHundredths(5, 0.05), 480);
+  EXPECT_EQ(ReturnInHundredths(11, 0.02), 1080);
+}
+
+TEST(Luck, ChancesWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    std::vector<PricedBet> bets;
+    double commission;
+    double chance;
+  };
+  const Case cases[] = {
+      // 5 alone returns what 2 and 3 return together: 1/5 + 4/5 * 1/6.
+      {"a tie", {{2, true}, {3, true}, {5, false}}, 0, 1.0 / 3},
+      // 4.80 against 4.85, so 5 needs another winner: 1/5 * 2/3 + 4/5 * 1/6.
+      {"commission breaks the tie", {{2, true}, {3, true}, {5, false}}, 0.05, 4.0 / 15},
+      // 5 and at least one of the others: 1/5 * 2/3.
+      {"the long shot and the favourite won", {{2, true}, {3, false}, {5, true}}, 0.05, 2.0 / 15},
+      // Either of the longer two: 1 - 2/3 * 4/5.
+      {"the middle price won", {{2, false}, {3, true}, {5, false}}, 0.05, 7.0 / 15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(LuckChance(c.bets, c.commission).value(), c.chance, 1e-12) << c.name;
+    EXPECT_NEAR(Enumerated(c.bets, c.commission), c.chance, 1e-12) << c.name;
+    EXPECT_NEAR(Convolved(c.bets, c.commission), c.chance, 1e-12) << c.name;
+  }
 }
 
 TEST(Luck, AgreesWithEveryOutcomeEnumerated) {
@@ -47,12 +111,15 @@
       {"no commission, many winners", {3, 3, 3, 6, 6, 6, 2.5, 2.5, 2.5, 2.5}, {0, 1, 3, 6, 7}, 0},
       {"all lost", {2, 3, 4, 2, 3, 4}, {}, 0.05},
       {"all won", {2, 3, 4, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, 0.05},
+      {"one price", {4, 4, 4, 4, 4, 4, 4, 4}, {1, 6}, 0.05},
+      {"ties between prices", {2, 3, 5, 2, 3, 5}, {0, 1}, 0},
   };
   for (const Case& c : cases) {
     std::vector<PricedBet> bets;
     for (double price : c.prices) bets.push_back({price, false});
     for (int w : c.winners) bets[w].won = true;
     const double exact = Enumerated(bets, c.commission);
+    EXPECT_NEAR(Convolved(bets, c.commission), exact, 1e-12 * exact) << c.name;
     EXPECT_NEAR(LuckChance(bets, c.commission).value(), exact, 1e-12 * exact) << c.name;
   }
   EXPECT_EQ(LuckChance({}, 0.05), 0);
@@ -67,7 +134,7 @@
 // Prices on the exchange's ladder, whose step grows with the price, mixed with prices off it:
 // every way of splitting them into long prices on a coarse grid and short ones on a fine grid
 // gives the chance every outcome enumerated gives, and on a ledger too long to enumerate, the
-// chance of all of them on one grid.
+// chance of all of them on one grid. That chance is itself held to the plain convolution.
 TEST(Luck, EverySplitOfTheLadderGivesTheSameChance) {
   struct Case {
     const char* name;
@@ -99,6 +166,7 @@
     const double whole = c.enumerate ? Enumerated(bets, c.commission)
                                      : LuckChanceSplit(bets, c.commission, c.prices.size()).value();
     ASSERT_GT(whole, 1e-9) << c.name;
+    EXPECT_NEAR(whole, Convolved(bets, c.commission), 1e-11 * whole + kDroppedMass) << c.name;
     for (std::size_t longPrices = 1; longPrices <= c.prices.size(); ++longPrices)
       EXPECT_NEAR(LuckChanceSplit(bets, c.commission, longPrices).value(), whole, 1e-11 * whole)
           << c.name << ", " << longPrices << " long prices";
@@ -122,13 +190,23 @@
   return bets;
 }
 
+TEST(Luck, AgreesWithAPlainConvolutionOverMonthsOfPicks) {
+  std::mt19937_64 random(11);
+  for (const int count : {1, 40, 150, 400})
+    for (const double commission : {0.0, 0.02, 0.05}) {
+      const std::vector<PricedBet> bets = MonthOfPicks(random, count);
+      const double plain = Convolved(bets, commission);
+      EXPECT_NEAR(LuckChance(bets, commission).value(), plain, 1e-11 * plain + kDroppedMass)
+          << count << " picks, commission " << commission;
+    }
+}
+
 TEST(Luck, AgreesWithASeededMonteCarloWithinItsStandardError) {
   constexpr double kCommission = 0.05;
   constexpr int kRuns = 200000;
   std::mt19937_64 random(20261209);
   const std::vector<PricedBet> bets = MonthOfPicks(random, 700);
-  long long target = 0;
-  for (const PricedBet& b : bets) target += b.won ? ReturnInHundredths(b.price, kCommission) : 0;
+  const long long target = Returned(bets, kCommission);
 
   // The runs draw from a stream of their own.
   std::mt19937_64 runs(1);
@@ -145,6 +223,8 @@
   const double exact = LuckChance(bets, kCommission).value();
   ASSERT_GT(simulated, 0.001);  // a figure the simulation can judge
   EXPECT_NEAR(exact, simulated, 3 * error) << "standard error " << error;
+  // The simulation sees only the first few digits; the convolution judges the rest.
+  EXPECT_NEAR(exact, Convolved(bets, kCommission), 1e-11 * exact + kDroppedMass);
   RecordProperty("deviationInStandardErrors", std::to_string((exact - simulated) / error));
 }
 
